The monitor command tests only look for a few poll numbers in the output. In the run with a count of three nobody checks that poll 2 was printed, the runs that lose the module or the port never look at poll 1, and the two runs that fail before any session do not check that no poll appeared. A skipped, repeated or misordered poll line could therefore pass. Please have these tests pin the full sequence of poll numbers. Also cover a count of one, and a count equal to the number of polls the module answers before it falls silent, which should succeed.

The monitor tests check poll output by searching for single substrings. In PrintsOneLinePerAnsweredPollThenEnds they look for "poll 1: inputs " and "poll 3: inputs " on standard output, and require that "poll 4:" is absent from both streams. That fixes the two ends of the sequence, but it says nothing about poll 2. The test name promises one line per answered poll, and the checks do not hold the command to that promise.

The other cases have the same weakness in a different form. The run without a count that ends with a silent module requires "poll 2:" and forbids "poll 3:", so a missing first line goes unnoticed. The run with --count 5 requires "poll 2:" and the lost-connection message, but it looks neither for poll 1 nor for a third poll. The run whose port goes away requires "poll 3:", and nothing there would object to a fourth poll line.

A concrete example shows the gap. Suppose the command printed the lines for poll 1 and poll 3 and left out poll 2, while the rest of the text was as expected. The present searches for "poll 1: inputs " and "poll 3: inputs " both succeed, the search for "poll 4:" finds nothing, and the test passes. If the numbers are collected in order, the same output yields "1 3". That differs from "1 2 3", so the test fails and the message shows both values.

I could add one more find() for each missing number. That would close the poll 2 gap, but it would still accept a line printed twice or lines in the wrong order, because find() only says that a text occurs somewhere. Each case would also need its own list of present and absent numbers. A small helper, poll_numbers, which reduces the output to the sequence of numbers, gives each case a single comparison that covers omissions, repeats, order and extra lines at once.

The helper returns a string such as "1 2 3" rather than a vector. A vector with a braced list inside EXPECT_EQ needs extra parentheses because of the commas in the macro argument, and a string reads well in a failure message. It also avoids converting digits to integers, which has its own failure modes and brings nothing here, since the tests only compare the numbers.

Parsing has to be strict enough not to pick up ordinary prose. The helper looks for "poll " and accepts the match only when at least one digit follows and a colon comes directly after the digits. A text like "poll failed" contributes nothing, and neither does a number at the very end of the text with no colon behind it. A number with two digits is taken whole, so "poll 10:" gives "10" and cannot be mistaken for poll 1. The search continues just after the matched word, so the loop always advances. The English wording is dependable, because run_cli puts "--lang 2" in front of the arguments.

For runs that reach a session I apply the helper to run.out, since the existing checks already expect the poll lines on standard output. For the two runs that should never get that far, the port that cannot be opened and the module that does not announce itself, I apply it to run.output() and require an empty result. Those two cases currently check the exit code and the error text, so a stray poll line would go unnoticed on either stream.

The existing searches stay. Some of them cover things the sequence does not: the " inputs " part of the line, and the absence of "poll 4:" or "poll 3:" on standard error as well. Others, like the search for "poll 2:", are now implied by the sequence, but they do no harm, and keeping them means that no present expectation is weakened.

Two values of --count deserve their own cases. A count of one is the smallest useful request, and an off-by-one in the stopping condition shows up there as "1 2" or as an empty sequence. It runs against an ordinary simulated module and expects exit code 0, the sequence "1" and the usual " inputs " text.

The other value is the boundary between success and failure. With a module that answers two polls, --count 5 must exit with 1 and print "Connection lost, try again". A count of 2 asks for exactly what the module delivers, so it should exit with 0, show "1 2" and not mention a lost connection. If the command compared the number of polls wrongly, say by treating an equal count as unmet, the --count 5 case would still pass, but this new case would catch it. I infer the expected success from the existing failure case, whose comment ties the failure to asking for more polls than are answered. The command probably compares the two numbers in just that way.

Nothing else has to change. The simulator options and command arguments in the new cases are ones these tests already use, with different count values, and SimProcess still stops its child when the object goes out of scope. The helper lives in this test's anonymous namespace beside monitor(), because the "poll N:" format is specific to this command. The cost is two more short runs of the command, each still bounded by the 60-second default of run_cli.

@@ -25,6 +25,27 @@
     return lumtar::test::run_cli(all);
 }
 
+// The numbers of the "poll N:" lines in the text, in the order in which they stand and separated
+// by single spaces: "1 2 3" after three polls, empty when there is no such line.
+std::string poll_numbers(const std::string& text)
+{
+    const std::string mark = "poll ";
+    std::string numbers;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        const auto first = at + mark.size();
+        const auto last = text.find_first_not_of("0123456789", first);
+        // Only digits with a colon right behind them count; any other use of the word is skipped.
+        if (last != std::string::npos && last > first && text[last] == ':') {
+            if (!numbers.empty())
+                numbers += ' ';
+            numbers += text.substr(first, last - first);
+        }
+        at = text.find(mark, first);
+    }
+    return numbers;
+}
+
 TEST(MonitorCommand, PrintsOneLinePerAnsweredPollThenEnds)
 {
     SimProcess module(LUMTAR_SIM, {"--model", "2"});
@@ -39,6 +60,19 @@
     EXPECT_NE(run.out.find("poll 3: inputs "), std::string::npos) << output;
     EXPECT_EQ(output.find("poll 4:"), std::string::npos) << output;
     EXPECT_NE(run.out.find("  [V]"), std::string::npos) << output;
+    // No poll is left out, repeated or out of order.
+    EXPECT_EQ(poll_numbers(run.out), "1 2 3") << output;
+}
+
+TEST(MonitorCommand, CountOfOneEndsAfterASinglePoll)
+{
+    SimProcess module(LUMTAR_SIM, {"--model", "2"});
+    ASSERT_FALSE(module.device().empty());
+    // The smallest count: one poll line, neither none nor a second one.
+    const CliRun run = monitor({"--port", module.device(), "--count", "1", "--wait", "30"});
+    EXPECT_EQ(run.exit_code, 0) << run.output();
+    EXPECT_NE(run.out.find("poll 1: inputs "), std::string::npos) << run.output();
+    EXPECT_EQ(poll_numbers(run.out), "1") << run.output();
 }
 
 TEST(MonitorCommand, EndsWithTheSessionOfASilentModule)
@@ -51,6 +85,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output();
     EXPECT_NE(run.out.find("poll 2:"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("poll 3:"), std::string::npos) << run.output();
+    EXPECT_EQ(poll_numbers(run.out), "1 2") << run.output();
 }
 
 // Asked for more polls than the session lasted: a lost session, told and failed.
@@ -64,6 +99,20 @@
     EXPECT_EQ(run.exit_code, 1) << run.output();
     EXPECT_NE(run.out.find("poll 2:"), std::string::npos) << run.output();
     EXPECT_NE(run.err.find("Connection lost, try again"), std::string::npos) << run.output();
+    // The two answered polls are still shown, and nothing is shown for the missing ones.
+    EXPECT_EQ(poll_numbers(run.out), "1 2") << run.output();
+}
+
+// Asked for exactly as many polls as the module answers: the count is met, so the silence that
+// would follow is no failure.
+TEST(MonitorCommand, CountMetByTheLastAnswerIsASuccess)
+{
+    SimProcess module(LUMTAR_SIM, {"--silent-after", "2"});
+    ASSERT_FALSE(module.device().empty());
+    const CliRun run = monitor({"--port", module.device(), "--count", "2", "--wait", "30"});
+    EXPECT_EQ(run.exit_code, 0) << run.output();
+    EXPECT_EQ(poll_numbers(run.out), "1 2") << run.output();
+    EXPECT_EQ(run.output().find("Connection lost"), std::string::npos) << run.output();
 }
 
 // Waiting for ever is for the module, not for a port that has gone: the command ends with the
@@ -77,6 +126,7 @@
     const CliRun run = monitor({"--port", module.device(), "--wait", "0"});
     EXPECT_EQ(run.exit_code, 1) << run.output();
     EXPECT_NE(run.out.find("poll 3:"), std::string::npos) << run.output();
+    EXPECT_EQ(poll_numbers(run.out), "1 2 3") << run.output();
     EXPECT_NE(run.err.find("Serial port error"), std::string::npos) << run.output();
 }
 
@@ -84,6 +134,8 @@
 {
     const CliRun run = monitor({"--port", "/nonexistent/lumtar-port", "--wait", "1"});
     EXPECT_EQ(run.exit_code, 1);
+    // Without a port there is no session, so neither stream may show a poll.
+    EXPECT_TRUE(poll_numbers(run.output()).empty()) << run.output();
     EXPECT_NE(run.err.find("Serial port error"), std::string::npos) << run.output();
 }
 
@@ -96,6 +148,7 @@
     const CliRun run = monitor({"--port", module.device(), "--wait", "1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("No module found"), std::string::npos) << run.output();
+    EXPECT_TRUE(poll_numbers(run.output()).empty()) << run.output();
 }
 
 }  // namespace
